The decoded picture cache tests only ever collect a picture with `take`. `takeWaiting`, which waits for a running decode and can hand over its rows as they become final, has no test here, and neither does `holding`, which tells a caller what the workers have of a file. A wrong row order or a stale state would go unnoticed.

Please cover both. A waited-for picture and its rows should match a direct decode, and a finished picture should be handed out once. `holding` should be checked for ready, taken, failed and over-the-bound pictures.

The places I am looking at follow one pattern: prefetch, `waitIdle`, then `take` or a counter. That covers the plain route, but `DecodedImageCache` also offers `takeWaiting`, which waits for a decode already running and can pass its rows to a `RowStream::Band`, and `holding`, which reports `Nothing`, `Queued`, `Decoding` or `Ready` for one file. A caller probably uses `holding` to decide whether waiting is worthwhile, so the two belong together. An error in either could pass unnoticed while the `take` checks stay green.

For `holding`, the existing tests already bring the cache into the states that matter, so I extend them instead of building new setups. In the loop over prefetched pictures, each file is known to be decoded when `take` is called, because `take` is asserted to succeed. Asking `holding` just before that call must give `Ready`, and just after it `Nothing`. The present lines show the second state only indirectly, through a second `take` that returns false.

The failure cases matter more. After the logging test has waited for the workers, `truncated.png` and `missing.png` are neither queued nor decoding, and neither produced pixels. The contract of `holding` counts a failed file as `Nothing`. If it reported `Decoding` or `Ready` instead, a caller could wait for, or count on, a picture that never arrives. I place these checks directly after the one that the log is empty, while the failed entries are still untouched by `take`. The memory test gets the same check for `halves16x8.jpg`, which is refused because of the bound and not because it is damaged.

`takeWaiting` needs its own test, because its interesting branch exists only while a worker is busy. I call it straight after `prefetch`, without `waitIdle`, and repeat that 200 times per picture. In any round the file may be queued, decoding or ready. A queued file is left to the caller just as with `take`, so a false result is legitimate and I do not assert true there. Whatever is handed out must equal the pixels of a direct decode, and in every round `holding` must be `Nothing` afterwards, whether the picture was handed out or given back.

The band callback checks that each call starts at the row where the previous one ended and that the width is the picture's width, and it collects the bytes. For `halves16x8.jpg`, 16 by 8 pixels of four bytes make 512 bytes, which is below `RowStream::kBandBytes`, so one call with `firstRow` 0 and `rowCount` 8 is the likely pattern. After it `nextRow` is 8 and the collected bytes number 512. I do not assert the number of calls, since how rows are grouped is the decoder's choice and only order and content concern the reader.

There is one trap in the row check. A picture that was already decoded when `takeWaiting` is called may arrive without any band, because the rows belong to a decode that is still running. Comparing the collected rows unconditionally would therefore make the test depend on timing. I compare them only when the take succeeded and at least one row came. I use the JPEG and `gray_alpha8.png` because the second brings alpha into play, where rows have to be premultiplied before they are handed over.

Since the repeated rounds accept either result, I finish each picture with a case that has only one. After `prefetch` and `waitIdle` the file is ready, so `takeWaiting` without a band must return true with the right pixels, and a second call must return false. This pins down that the waiting variant also hands a picture out once.

I considered using `stats().waited` to prove that a wait really took place, but the scheduler decides that, and on a loaded machine every file might still be queued when asked for. An assertion on it would fail now and then for no fault of the cache. The repetition makes the waiting branch likely to run, and the checks hold whichever branch does. No new include is needed, because the cache header already brings in `RowStream`.

@@ -64,7 +64,9 @@
         SCOPED_TRACE(path);
         Image direct, prefetched;
         ASSERT_TRUE(direct.initWithImageFile(path));
+        EXPECT_EQ(cache().holding(path), DecodedImageCache::Holding::Ready);
         ASSERT_TRUE(cache().take(path, prefetched));
+        EXPECT_EQ(cache().holding(path), DecodedImageCache::Holding::Nothing);
         EXPECT_EQ(prefetched.getWidth(), direct.getWidth());
         EXPECT_EQ(prefetched.getHeight(), direct.getHeight());
         EXPECT_EQ(prefetched.hasAlpha(), direct.hasAlpha());
@@ -90,6 +92,9 @@
     EXPECT_EQ(eng::Ref::liveObjectCount(), objectsBefore);
     // Two of the three files cannot be decoded, yet the workers stay silent about both.
     EXPECT_TRUE(log.lines().empty());
+    // A failed file counts as not held, so no caller waits for a picture that never comes.
+    EXPECT_EQ(cache().holding(fixture("truncated.png")), DecodedImageCache::Holding::Nothing);
+    EXPECT_EQ(cache().holding(fixture("missing.png")), DecodedImageCache::Holding::Nothing);
     // The failed picture is left to the caller, whose own decode logs why, once.
     Image image;
     EXPECT_FALSE(cache().take(fixture("truncated.png"), image));
@@ -108,6 +113,7 @@
     cache().prefetch({fixture("sub/halves16x8.jpg"), fixture("rgb8.png")});
     cache().waitIdle();
     EXPECT_LE(cache().heldBytes(), 100u);
+    EXPECT_EQ(cache().holding(fixture("sub/halves16x8.jpg")), DecodedImageCache::Holding::Nothing);
     EXPECT_EQ(cache().readyCount(), 1u);
     Image image;
     EXPECT_FALSE(cache().take(fixture("sub/halves16x8.jpg"), image));
@@ -147,6 +153,43 @@
     // given up, and none may remain once the workers are done.
     EXPECT_EQ(cache().readyCount(), 0u);
     EXPECT_EQ(cache().heldBytes(), 0u);
+}
+
+// A file still queued is left to the caller, as with take, so false is a valid outcome while the
+// workers run; a picture that is handed out must be whole, and so must the rows that came first.
+TEST_F(DecodedImageCacheTest, WaitingForADecodeGivesTheWholePictureAndItsRowsInOrder) {
+    constexpr int kRounds = 200;
+    for (const std::string& path : {fixture("sub/halves16x8.jpg"), fixture("sub/gray_alpha8.png")}) {
+        SCOPED_TRACE(path);
+        Image direct;
+        ASSERT_TRUE(direct.initWithImageFile(path));
+        for (int round = 0; round < kRounds; ++round) {
+            cache().prefetch({path});
+            std::vector<uint8_t> rows;
+            int nextRow = 0;
+            Image image;
+            const bool taken = cache().takeWaiting(
+                path, image, [&](const uint8_t* band, int width, int firstRow, int rowCount) {
+                    EXPECT_EQ(width, direct.getWidth());
+                    EXPECT_EQ(firstRow, nextRow);
+                    nextRow = firstRow + rowCount;
+                    rows.insert(rows.end(), band, band + std::size_t(width) * std::size_t(rowCount) * 4);
+                });
+            if (taken) {
+                EXPECT_EQ(image.pixels(), direct.pixels());
+                // A picture that was ready already may come without any rows.
+                if (!rows.empty()) EXPECT_EQ(rows, direct.pixels());
+            }
+            EXPECT_EQ(cache().holding(path), DecodedImageCache::Holding::Nothing);
+        }
+        // With the decode over there is nothing to wait for, and the outcome is certain.
+        cache().prefetch({path});
+        cache().waitIdle();
+        Image ready;
+        EXPECT_TRUE(cache().takeWaiting(path, ready));
+        EXPECT_EQ(ready.pixels(), direct.pixels());
+        EXPECT_FALSE(cache().takeWaiting(path, ready));
+    }
 }
 
 // A bound of zero has to silence both ways in, the list of paths and the directory walk.
